The Vigenere trace draws its letters at an even step with nothing to count by, so finding a position in a long text means counting letters one at a time. Show a discreet visual division between groups of ten letters, counted from the start of the text.

The present loop in `paint` draws each letter from `primera` up to `ultima` in a box of width `paso`, and then the marks from `marksAt` go over them. Every letter looks like its neighbours, so the cell gives no sense of position unless a mark happens to be there. The traces can be long: the tests of the program measure cells of 100,000 letters. In a text of that size, the reader who scrolls to the middle has no visual reference for comparing one row with another.

I want a short tick at the foot of the cell, on the boundary between two groups of ten. Widening the step after each group would also separate the groups, but the comment above `kMargen` says that cell width, text origin and scroll target all derive from the same step, so a gap would disturb all of them. A tick at `x0 + paso * i` uses the position where letter `i` already starts, and the geometry stays as it is. It also moves with the letters when the view scrolls. Drawing it with the pen already set for the letters keeps it legible on a selected cell, and drawing it before the marks leaves the highlight on top.

The loop over ticks has to start at the first multiple of ten that is not below `primera`, so its cost depends on the letters in view and not on the length of the text. Index 0 is excluded, because no group precedes it, and the end of the text gets no tick because the bound `ultima` is exclusive. A text of ten letters or fewer therefore looks as it does now.

Take a text of 25 letters with `x0` 4, a step of 10 and all of it in view. Today only the letters appear; with the ticks there are also lines at x 104 and 204, before letters 10 and 20 counted from 0. If `primera` is 99 and `ultima` is 151, the ticks run from 100 to 150. A test should render a cell and check the bottom pixels at those boundaries, and also check that a text of exactly 20 letters has a single tick, at 10.

@@ -17,8 +17,22 @@
 // Draws trace cells on a grid of equal character steps and holds the geometry that drawing and
 // scrolling share. The step is the width of a capital M; cell width, text origin and scroll target
 // all derive from it and from the margin, so they have to change together. Painting leaves the
-// cell background to the style, then draws the letters in view and the marks over them.
+// cell background to the style, then draws the letters in view, the ticks between groups of ten
+// and the marks over them.
 constexpr int kMargen = 4;  // pixels left and right of the text
+constexpr qsizetype kGrupo = 10;  // letters between two ticks
+constexpr int kAltoRaya = 3;      // height of a tick in pixels
+
+// Draws the ticks for the letters primera ... ultima - 1 at the foot of the cell. The groups are
+// counted from the start of the text, so the ticks fall at the same letters in every row.
+void dibuja_grupos(QPainter* pintor, const QRect& celda, double x0, double paso, qsizetype primera, qsizetype ultima) {
+    // The first multiple of kGrupo in view, but never 0: no group comes before the first letter.
+    const qsizetype inicio = std::max(kGrupo, (primera + kGrupo - 1) / kGrupo * kGrupo);
+    for (qsizetype i = inicio; i < ultima; i += kGrupo) {
+        const double x = x0 + paso * static_cast<double>(i);
+        pintor->drawLine(QLineF(x, celda.bottom() - kAltoRaya, x, celda.bottom()));
+    }
+}
 
 double paso_letra(const QFont& fuente) { return QFontMetricsF(fuente).horizontalAdvance(QLatin1Char('M')); }
 
@@ -90,6 +104,7 @@
         const QRectF celda(x0 + paso * static_cast<double>(i), o.rect.top(), paso, alto);
         pintor->drawText(celda, Qt::AlignCenter, texto.at(i));
     }
+    dibuja_grupos(pintor, o.rect, x0, paso, primera, ultima);
     // The step view's marks: whole letters of the trace, which line up from row to row.
     if (const auto* rejilla = qobject_cast<const StringGrid*>(vista))
         for (const auto& [desde, hasta] : rejilla->marksAt(indice)) {
